The tests for safe file writing leave a gap around where a write failed. When the folder is missing, when a folder already has the file's name, or when a group fails for a missing folder or a failed move, they check the failure but not the reported stage. A caller that words its message by the stage could mislead the user unnoticed. No test covers a group in which one file is cut short by the file-size limit, although that must replace nothing and name the file. Please cover these cases, and have a mismatched stage print readably.

The results of writing carry a `stage` that says whether the file could not be created or put in place, `WriteStage::kCreate`, or was created and then failed while its bytes were written, `WriteStage::kWrite`. A program that saves a user's work can give different advice for the two, so the field deserves the same care as `ok` and `error`. The present checks for a missing folder and for a folder of the same name look only at `ok`, at `error` not being empty, and at what is left on disk.

Take the write to `no such folder/game.sna` with ten bytes. Under the present lines a result with `ok` false, some error text and the stage `kWrite` passes, although no file was ever created. With the stage compared to `kCreate`, that same wrong result fails, while the correct one passes as before. The write over the folder `game.sna` has the same hole: the folder survives and there is an error, but nothing says which stage the error belongs to.

For the folder case the expected value needs a moment's thought, because the bytes may well be written to a temporary file before the move is refused. The header settles it: it describes `kCreate` as covering a file that could not be created or put in place. So `kCreate` is right whether the implementation refuses the folder early or only at the move, and the check does not tie the test to either order of work.

The group results have their own `stage`, and the two group checks I touch ignore it too. One group fails because `no such folder/league.sna` has no folder, and the other because a later file cannot be moved into place. Both belong to `kCreate` by the same definition. In each I put the comparison directly after the one for `failedPath`, so that the file and the stage are read together.

The larger need is a group in which one file is created and then cut short. The header promises that a failure while writing, such as a full disk, replaces none of the files. A missing folder exercises that promise only at creation. A failure during the write is a different path, because by then a partial temporary file exists and must be cleaned up, and the stage must be `kWrite`.

I use the file-size limit to produce that failure, through the existing `UnderFileSizeLimit` helper, because it does not need a small disk or special rights. The `beforeReplace` callback would be the wrong tool for the failure itself: it runs just before a file is moved into place, when all the writing is over. I still pass it, together with `whenComplete`, but only to count calls. Both counts have to stay at zero, since a group with an incomplete file never reaches either point.

The sizes decide what the test can claim. The tape has 14422 bytes and the snapshot 49179. With a limit of 14422 the tape fits exactly and the snapshot does not; with 49178 the snapshot is one byte too long. In both cases only `league.sna` can fail, so `failedPath` has one correct answer. A limit below 14422 would make both files fail, and the expected name would then depend on which one is written first.

Order matters in another way, so I run the group with the snapshot last and with it first. When it is last, the tape's temporary file is probably already complete and has to be discarded. When it is first, the failure comes before the tape matters at all. An implementation that reported the wrong index, or cleaned up only the file that failed, could pass one order and fail the other.

I also run every combination with no old files and then with old files of 1000 bytes each. The case without old files has to come first, because the test uses a single folder. `entries()` is recorded before the failing writes and compared after each one, which catches a leftover temporary file as well as a new file that appeared under its final name. With old files present, their contents are compared too, since an unchanged list of names would not reveal a replaced file.

As a worked example, take the order tape then snapshot, old files in place and a limit of 14422. The result should have `ok` false, `stopped` false, `failedPath` equal to the path of `league.sna`, the system's text for `EFBIG`, `kWrite` and `replaced` equal to 0, with both old files intact. Checking `stopped` is worthwhile because that flag is reserved for a group halted by its caller, and here the caller's callback never runs. After the failures I write the group once more with a limit of 49179, which the snapshot fits exactly. This shows that the refusals come from the limit and not from something else in the setup.

These comparisons need readable output. `WriteStage` is a scoped enum without a stream operator, so the test library would probably show a mismatch as raw bytes. I therefore add a `PrintTo` overload that prints `kCreate` or `kWrite`, with a numeric fallback for any other value. It has to be in `quintrell` itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the enum and ignores the unnamed one inside it. Casting to `int` at each comparison would avoid the overload, but it would turn a clear name back into a bare 0 or 1.

Nothing in the program itself has to change, because each expectation follows from what the header already documents. The expectations already in these tests keep their values, and the new ones stand beside them. The limit is lowered only around the call to `WriteFilesSafely`, and the expectations are evaluated after the helper returns, so a failure message should not itself be cut short when the test output goes to a file.

@@ -21,6 +21,21 @@
 }
 
 namespace quintrell {
+
+/// Lets test failures name the stage at which a write failed: a scoped enum has no operator<<.
+/// It stands outside the unnamed namespace, where the test library's lookup finds it.
+inline void PrintTo(WriteStage stage, std::ostream* os) {
+  switch (stage) {
+    case WriteStage::kCreate:
+      *os << "kCreate";
+      return;
+    case WriteStage::kWrite:
+      *os << "kWrite";
+      return;
+  }
+  *os << "WriteStage(" << static_cast<int>(stage) << ')';
+}
+
 namespace {
 
 QString SystemReason(int error) {
@@ -84,6 +99,7 @@
   const FileResult result = WriteFileSafely(path("no such folder/game.sna"), Pattern(10, 4));
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.isEmpty());
+  EXPECT_EQ(result.stage, WriteStage::kCreate);
   EXPECT_TRUE(entries().isEmpty());
 }
 
@@ -93,6 +109,7 @@
   const FileResult result = WriteFileSafely(path("game.sna"), Pattern(10, 6));
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.isEmpty());
+  EXPECT_EQ(result.stage, WriteStage::kCreate);
   EXPECT_TRUE(QFileInfo(path("game.sna")).isDir());
   EXPECT_EQ(contents(path("game.sna/inside")), Pattern(5, 5));
   EXPECT_EQ(entries(), QStringList{"game.sna"});
@@ -168,6 +185,7 @@
   const GroupResult result = WriteFilesSafely(files);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.failedPath, path("no such folder/league.sna"));
+  EXPECT_EQ(result.stage, WriteStage::kCreate);
   EXPECT_EQ(result.replaced, 0);
   EXPECT_EQ(contents(path("league.tap")), oldTape);
   EXPECT_EQ(entries(), QStringList{"league.tap"});
@@ -201,6 +219,60 @@
     EXPECT_EQ(result.stage, WriteStage::kWrite);
     EXPECT_TRUE(entries().isEmpty());
   }
+}
+
+// A group with a file that the limit cuts short replaces nothing, whichever place that file has
+// in the group: the result names the file, gives the system's reason and says that the write
+// failed, and neither the caller's last step nor any move into place is reached.
+TEST_F(FileIo, GroupWithAFileCutShortNamesItAndReplacesNothing) {
+  const auto old = Pattern(1000, 46);
+  const auto tape = Pattern(14422, 47);
+  const auto snapshot = Pattern(49179, 48);
+  const PendingWrite tapeFile{path("league.tap"), tape};
+  const PendingWrite snapshotFile{path("league.sna"), snapshot};
+  const std::array<PendingWrite, 2> orders[] = {
+      {tapeFile, snapshotFile},
+      {snapshotFile, tapeFile},
+  };
+  for (const bool oldFiles : {false, true}) {
+    if (oldFiles) {
+      ASSERT_TRUE(WriteFileSafely(path("league.tap"), old).ok);
+      ASSERT_TRUE(WriteFileSafely(path("league.sna"), old).ok);
+    }
+    const QStringList before = entries();
+    for (const auto& files : orders) {
+      // The tape fits within each limit, the snapshot within neither.
+      for (const rlim_t limit : {rlim_t{14422}, rlim_t{49178}}) {
+        SCOPED_TRACE(testing::Message() << "old files: " << oldFiles << ", limit: " << limit
+                                        << ", first: " << files[0].path.toStdString());
+        int completed = 0;
+        int moved = 0;
+        const GroupResult result = UnderFileSizeLimit(limit, [&] {
+          return WriteFilesSafely(files, [&](std::size_t) { ++moved; }, [&] { return ++completed > 0; });
+        });
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.failedPath, path("league.sna"));
+        EXPECT_EQ(result.error, SystemReason(EFBIG));
+        EXPECT_EQ(result.stage, WriteStage::kWrite);
+        EXPECT_EQ(result.replaced, 0);
+        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(entries(), before) << "no new or temporary file is left behind";
+        if (oldFiles) {
+          EXPECT_EQ(contents(path("league.tap")), old);
+          EXPECT_EQ(contents(path("league.sna")), old);
+        }
+      }
+    }
+  }
+
+  // A limit that the snapshot just fits within lets the same group through.
+  const GroupResult whole =
+      UnderFileSizeLimit(49179, [&] { return WriteFilesSafely(orders[0]); });
+  ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+  EXPECT_EQ(contents(path("league.tap")), tape);
+  EXPECT_EQ(contents(path("league.sna")), snapshot);
 }
 
 // What is not a regular file is refused at once with a sentence saying what it is: a pipe
@@ -273,6 +345,7 @@
     });
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failedPath, at(names[c.failing]));
+    EXPECT_EQ(result.stage, WriteStage::kCreate);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(result.replaced, 0);
     QStringList expected = {names[c.failing]};
